The desktop window can be resized, but a player has no keyboard shortcut to fill the screen with it. Alt+Return, the usual shortcut, is passed to the game as an ordinary Return press. Please make Alt+Return switch the window between full screen and its windowed state, without the game seeing that Return press or its release. Return alone, or with Ctrl, Shift or the system key also held, should still reach the game. In full screen the mouse cursor should disappear after resting for about three seconds and return when the mouse is used. A failed switch should log a warning.

The keyboard branch of HandleEvent does very little at present. It drops repeats, translates the SDL key code with KeyFromSdl, drops keys that come back as KeyCode::None, and queues a KeyDown or KeyUp. It looks at keysym.sym and never at keysym.mod, so a key pressed together with Alt is treated exactly like the same key alone. That is why Alt+Return cannot mean anything to the window today.

Take the concrete event: SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines it passes the repeat check, KeyFromSdl probably gives KeyCode::Return, and the engine receives a KeyDown. A game that confirms a dialog on Return would therefore confirm it when the player only wanted a bigger picture. Under the new lines the same event switches the window and leaves the branch before KeyFromSdl is called, so nothing is queued for it.

The press is only half of the matter. If I swallowed the KeyDown and let the KeyUp through, the engine would receive the release of a key that it never saw pressed. Testing the modifiers again on release does not solve this, because players often let go of Alt before Return, and the SDL_KEYUP then arrives with mod 0. So I remember the press in g_switchReturnHeld, and the next Return release is taken whenever that flag is set, whatever its modifiers are.

The reverse order also has to work. Suppose Return is pressed alone, Alt goes down afterwards, and Return is then released with KMOD_LALT in its mod field. The press went to the engine and the flag is false, so the release goes to the engine as well, and the key does not stay held there. Each Return press also overwrites the flag, so a release that somehow never arrives cannot cause a later plain Return to lose its own KeyUp.

The shortcut test is deliberately narrow. Either Alt key counts, but Ctrl, Shift or the GUI key must not be down. Ctrl+Alt+Return therefore still reaches the engine as Return, and so does a right Alt that a keyboard layout reports together with Ctrl. I also considered F11, but the engine has a KeyCode for F11 that a game may already read, and taking a whole key away is a larger intrusion than taking one combination. The Alt key itself is still queued like any other key, since its press arrives before anyone knows what follows.

The existing repeat check stays in front of the new call, and that order matters. A player who holds Alt+Return gets one switch, because the following SDL_KEYDOWN events carry a non-zero repeat and leave the branch first. If the shortcut were tested before that check, the window would flip back and forth for as long as the keys were held.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and can disturb other windows, while the desktop variant covers the screen at its current resolution. The direction comes from SDL_GetWindowFlags and not from a boolean of my own, so it stays right if the system puts the window into full screen or takes it out by another route.

I do not recompute the pixel size inside ToggleFullscreen. SDL queues a size event when the switch changes the window, and the window probably already refreshes its scale and the engine's screen size on such events. Pointer events that were queued before the switch still carry the old window coordinates, so refreshing the scale straight away would convert them wrongly. Waiting for the size event keeps each pointer position with the scale that it belongs to. The handling of that event still has to be checked against a real switch.

SDL can refuse the switch. In that case I log a warning with SDL's own error text and leave the window as it is, because a missing full screen mode is no reason to stop a running game. The Return press is still kept from the engine after a failure: the player asked for the window shortcut, and a stray confirm in the game would be a poor substitute.

The cursor belongs to the same feature. In a window an arrow over the picture is normal, but in full screen a resting arrow simply covers part of the game. UpdateCursor hides it once the mouse has been unused for kCursorRestSeconds, which is 3.0. Movement, presses and releases all refresh g_mouseUsedAt, so a player who clicks repeatedly on one spot keeps the cursor. Entering full screen refreshes it too, so the arrow does not vanish at the moment of the switch.

With numbers: if the mouse is last used at 100.0 on the SecondsNow clock, a full screen frame at 102.5 computes a rest of 2.5 and leaves the cursor visible. A frame at 103.0 computes 3.0, which satisfies the >= comparison, and hides it. A motion event at 110.0 sets g_mouseUsedAt to 110.0, and the cursor update that follows in that frame shows the arrow again. In a window IsFullscreen is false, so the cursor is not hidden at any of these times.

I call UpdateCursor from RunOneFrame, directly after PumpEvents. The check has to run on a clock and not on an event, since resting is precisely the absence of events, and placing it after the drain means that it sees movement that has just arrived. The application's main file drives the window through RunOneFrame itself, so the check belongs there and not in a surrounding loop. The update touches SDL's cursor only when the wanted state differs from g_cursorHidden, and it does not hide a cursor that other code has already hidden. That way the window only shows again what it hid itself.

The new state lives in file-level variables beside g_current. Members of Window would be the more obvious home, but they would change the class declaration for details that no caller needs, and only one window can be open at a time. The cost is that the state outlives a window, so the destructor shows a cursor that was hidden here and clears both flags before the video system stops. A window opened later then starts clean, and a stale g_switchReturnHeld cannot swallow its first Return release.

HandleEvent accepts scripted events, so a test can cover most of this. It should pin down that an Alt+Return press and a release with mod 0 leave KeyCode::Return untouched in the next input snapshot, and that a following plain Return gives both its down and its up. It should also check that Ctrl+Alt+Return still arrives, and that a press with repeat set to 1 does not change the full screen flag of sdlWindow(). Whether the offscreen driver honours the switch has to be checked first, so the flag assertions may need a driver with a display. The cursor timing is better judged by hand, because a test would have to wait out the three seconds.

@@ -26,8 +26,19 @@
 // arrived, then clears, runs the engine frame, calls the draw hooks, presents and sleeps until the
 // next frame is due. Focus and pause are held as two flags, so repeated SDL events reach the
 // engine as single changes. The pointer below records the open window, and a second one is refused
-// while it is set.
+// while it is set. Alt+Return switches full screen and is kept from the engine; in full screen a
+// resting mouse cursor is hidden.
 Window* g_current = nullptr;
+
+// True from the Return press that switched full screen until its release. The release is then kept
+// from the engine too, even when Alt was let go first.
+bool g_switchReturnHeld = false;
+// True while the cursor is hidden by UpdateCursor. A cursor that other code hid is left alone.
+bool g_cursorHidden = false;
+// When the mouse was last moved or clicked, as a SecondsNow reading.
+double g_mouseUsedAt = 0.0;
+// How long the mouse has to rest in full screen before its cursor is hidden.
+constexpr double kCursorRestSeconds = 3.0;
 
 // The counter's starting point is arbitrary, so only differences between two readings mean
 // anything.
@@ -43,6 +54,55 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return 0;
   }
+}
+
+// Read from SDL each time, because the system can also change the mode without the shortcut.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop variant covers the screen at its current resolution and changes no video mode. The
+// new size is not read here: SDL queues a size event for it, and pointer events queued before that
+// one still belong to the old size.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Debug::LogWarning(std::string("Cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  // The rest period starts at the switch, so the cursor does not vanish together with it.
+  g_mouseUsedAt = SecondsNow();
+}
+
+// Either Alt key counts. With Ctrl, Shift or the GUI key also down it is some other combination,
+// which the engine gets as before.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return key.sym == SDLK_RETURN && alt && !others;
+}
+
+// Switches full screen when the event is the shortcut's press. True when the event belongs to the
+// shortcut, as its press or its release, and must not reach the engine.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool taken = g_switchReturnHeld;
+    g_switchReturnHeld = false;
+    return taken;
+  }
+  // Every press sets the flag anew, so a release that never came cannot affect a later press.
+  g_switchReturnHeld = IsFullscreenShortcut(key.keysym);
+  if (g_switchReturnHeld) ToggleFullscreen(window);
+  return g_switchReturnHeld;
+}
+
+// Hides the cursor once the mouse has rested long enough in full screen, and shows it again when
+// the mouse is used or full screen ends.
+void UpdateCursor(SDL_Window* window) {
+  const bool hide = IsFullscreen(window) && SecondsNow() - g_mouseUsedAt >= kCursorRestSeconds;
+  if (hide == g_cursorHidden) return;
+  if (hide && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  g_cursorHidden = hide;
 }
 
 }  // namespace
@@ -109,6 +169,10 @@
   FrameLoop::SetRenderEnabled(false);
   // The clipboard callbacks call SDL, so they are taken out before the video system stops.
   GUIUtility::SetClipboardBackend({}, {});
+  // The full screen state outlives the window, so it is cleared here for the next one.
+  if (g_cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+  g_cursorHidden = false;
+  g_switchReturnHeld = false;
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -180,6 +244,10 @@
     return std::pair<float, float>{static_cast<float>(x) * scaleX_,
                                    static_cast<float>(pixelHeight_) - static_cast<float>(y) * scaleY_};
   };
+  // Clicks count as well as movement, so the cursor stays while the player clicks on one spot.
+  if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    g_mouseUsedAt = SecondsNow();
+  }
   switch (event.type) {
     case SDL_QUIT:
       Application::Quit();
@@ -215,6 +283,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) break;  // held keys stay held; repeats are not new presses
+      // After the repeat check, so holding the shortcut switches once.
+      if (TakeFullscreenKey(window_, event.key)) break;
       KeyCode key = KeyFromSdl(event.key.keysym.sym);
       if (key == KeyCode::None) break;
       Input::QueueEvent(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
@@ -233,6 +303,8 @@
 
 void Window::RunOneFrame() {
   PumpEvents();
+  // Follows the events, so mouse use that has just arrived shows the cursor in this frame.
+  UpdateCursor(window_);
   const std::uint64_t now = SDL_GetPerformanceCounter();
   // The ticks are subtracted as integers before the conversion, which keeps small differences
   // exact. The delta includes the limiter's sleep at the end of the previous frame.
